The small database files that the Black-Listed, Badge and Department "On" benches build for themselves are filled without looking at a single result code from SQLite. A failed insert therefore leaves a file with too few rows, and the bench still prints a time. The Badge and Department benches also compare the tab with a hand-written copy of its query, which can drift from what the tab runs or fail to prepare unnoticed. Such failures should end the bench with SQLite's message, and the bare side should run the statements that the tab itself ran.

The "On" benches do not use the big registration file. They build small files through MakeBenchFile, which opens a bare handle, runs BEGIN, calls fill, runs COMMIT and closes the handle. None of those results is looked at. The fills in BrowseFile and CodesFile follow the same habit: sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all called and their return codes dropped.

That matters because the size of the file is the whole point of these benches. CodesOn takes its row count from state.range(0), and its comment says the times at 100, 1 000 and 10 000 rows show what a row costs. If the inserts fail, the file is short or empty, the tab opens quickly, and the printed figure looks like a good result.

A concrete case is a column of Badge that gets another name in the schema. Under the present lines sqlite3_prepare_v2 fails and leaves badge null. Each sqlite3_step on the null statement then returns SQLITE_MISUSE, which nobody reads, and COMMIT commits the departments alone. With 10 000 rows asked for, the Badge table holds none, and the bench goes on to time an empty tab. Under the new lines the badge Statement throws as it is constructed, with SQLite's message and the SQL text in it, before any row is written.

The bare side of CodesOn has a second weakness. It is given its SQL as a string, "SELECT * FROM Badge ORDER BY badge_no" for one tab and the Department equivalent for the other. Nothing ties that string to what the tab runs. If the tab begins to read fewer columns, order differently or run a second query, the ratio compares two different jobs and gives no hint of it.

The same bare side also fails silently. When the copied query does not prepare, statement stays null, the while loop in the bare lambda ends at its first test, and bytes stays 0. The baseline then costs almost nothing, so the tab appears enormously slow against it. The sqlite3_open_v2 call just above has the same problem, since its result is dropped too.

The desk's bench kit already has what I need, and this program already includes it. desk::testing::Check throws BareFailure with the library's message for a failing code, and desk::testing::Statement prepares, binds and steps with that check. RecordedBare records the statements of one run of an action and runs them again on a read-only handle, and BlackListOn already uses it for its own "Off" then "On".

I considered keeping the raw calls and wrapping each one in Check. That would close the gap, but it would leave the fills longer than they are now, with the bind lengths and SQLITE_TRANSIENT repeated for every value. With Statement, a row of BrowseFile becomes one chained call for Master and one for BlackListed, and finalizing is left to the destructors. Those run when the fill lambda returns, so both statements are finalized before MakeBenchFile runs COMMIT, as they are today.

For CodesOn I also considered keeping the SQL argument and merely checking its preparation. That would catch a query that no longer parses but not one that has gone stale, and the stale one is harder to notice. Recording the tab's own run removes the copy altogether, so the copy parameter goes, and BadgeOn and DepartmentOn lose their SQL strings. The tab index, the series name and the option clicks they pass stay as they are.

Recording has one case of its own to guard. If "On" ever ran nothing on the desk's connection, the recorded side would be empty and the baseline would again cost nothing. So CodesOn asks bare.Empty() first and calls SkipWithError when it is true, and only otherwise goes on to Interleaved. Skipping is milder than throwing, and it suits this case because no SQLite call has failed and there is simply nothing to compare with.

The data written must not change, or the times would stop being comparable with earlier ones. For i = 0, BrowseFile binds "800000000000" and "Listed 0" today, and QString::number and the "Listed %1" literal give the same texts. For i = 0 in CodesFile the code is "C10000", and for i = 9999 it is "C19999", under the present lines and the new ones alike. The order of the inserts also stays: Master before BlackListed, Badge before Department.

Going through QString means that each value is converted to UTF-8 inside Bind, which costs a little more than binding a QByteArray directly. That happens while the file is being made, not within a timed turn, so I accept it even for the file of 1 000 000 entries. In exchange, a failed bind raises, where today its return code is dropped and the insert is stepped all the same.

The file with statistics has a gap of the same kind. TheBrowseFile checks the ANALYZE call but not the sqlite3_open before it. I put both through Check, so that the two paths that prepare a browse file fail in the same way. BareFailure derives from std::runtime_error, so the type thrown there remains compatible with the present throw. A throw skips sqlite3_close, as the present one does, which is harmless because the failure is meant to end the bench.

The bare figures for Badge and Department can shift slightly, and whoever reads them should know why. The old loop summed sqlite3_column_bytes, while the recorded side reads every column as text. It also runs any further statement the tab issues, not only the copy of the table. One extra "Off" then "On" happens before the timing starts, to make the recording. I expect the tabs only read at that moment, which the read-only handle requires; that still has to be checked by running both benches, and a write would raise, not distort the ratio.

To confirm it, I would run BadgeOn, DepartmentOn and BlackListOn at their smallest sizes and see that they complete and print their ratios. Then I would misspell a column in one of the inserts locally and check that the program stops with SQLite's message and the SQL. These two checks pin down both halves: a sound file gives the same rows as before, and an unsound one no longer yields a time. The comment above CodesOn has to follow as well, since it speaks of the copy's statement stepped through bare.

@@ -372,10 +372,12 @@
         schema::CreateTables(connection);
     }
     sqlite3 *handle = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &handle);
-    sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    // A failure raises: a file with fewer rows than its bench names would
+    // give false figures.
+    desk::testing::Check(sqlite3_open(QFile::encodeName(path).constData(), &handle), handle);
+    desk::testing::Check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), handle);
     fill(handle);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    desk::testing::Check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), handle);
     sqlite3_close(handle);
 }
 
@@ -387,27 +389,17 @@
     explicit BrowseFile(int entries)
     {
         MakeBenchFile(path, [&](sqlite3 *handle) {
-            sqlite3_stmt *master = nullptr, *entry = nullptr;
-            sqlite3_prepare_v2(handle,
-                               "INSERT INTO Master (Id, Name, Company, contact) VALUES (?, ?, 'Shady Co', '555')", -1,
-                               &master, nullptr);
-            sqlite3_prepare_v2(handle,
-                               "INSERT INTO BlackListed (Id, PURGE, Action, dateblk, TIMEBLK, KeyedBy) "
-                               "VALUES (?, 'N', 'Barred', '2026-01-05', '08:00:00', 'ADMIN')",
-                               -1, &entry, nullptr);
+            desk::testing::Statement master(
+                handle,
+                QStringLiteral("INSERT INTO Master (Id, Name, Company, contact) VALUES (?, ?, 'Shady Co', '555')"));
+            desk::testing::Statement entry(
+                handle, QStringLiteral("INSERT INTO BlackListed (Id, PURGE, Action, dateblk, TIMEBLK, KeyedBy) "
+                                       "VALUES (?, 'N', 'Barred', '2026-01-05', '08:00:00', 'ADMIN')"));
             for (int i = 0; i < entries; ++i) {
-                const QByteArray id = QByteArray::number(800000000000LL + i);
-                const QByteArray name = "Listed " + QByteArray::number(i);
-                sqlite3_bind_text(master, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(master, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(entry, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                for (sqlite3_stmt *insert : {master, entry}) {
-                    sqlite3_step(insert);
-                    sqlite3_reset(insert);
-                }
+                const QString id = QString::number(800000000000LL + i);
+                master.Bind(1, id).Bind(2, QStringLiteral("Listed %1").arg(i)).Run();
+                entry.Bind(1, id).Run();
             }
-            for (sqlite3_stmt *insert : {master, entry})
-                sqlite3_finalize(insert);
         });
     }
 };
@@ -446,9 +438,8 @@
         file = std::make_unique<BrowseFile>(entries);
         if (statistics == Statistics::Analyzed) {
             sqlite3 *handle = nullptr;
-            sqlite3_open(QFile::encodeName(file->path).constData(), &handle);
-            if (sqlite3_exec(handle, "ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(handle));
+            desk::testing::Check(sqlite3_open(QFile::encodeName(file->path).constData(), &handle), handle);
+            desk::testing::Check(sqlite3_exec(handle, "ANALYZE", nullptr, nullptr, nullptr), handle);
             sqlite3_close(handle);
         }
     }
@@ -512,29 +503,23 @@
     explicit CodesFile(int rows)
     {
         MakeBenchFile(path, [&](sqlite3 *handle) {
-            sqlite3_stmt *badge = nullptr, *department = nullptr;
-            sqlite3_prepare_v2(handle, "INSERT INTO Badge (badge_no, badge_desc) VALUES (?, 'Visitor')", -1, &badge,
-                               nullptr);
-            sqlite3_prepare_v2(handle, "INSERT INTO Department (dept_code, dept_desc) VALUES (?, 'Department')", -1,
-                               &department, nullptr);
+            desk::testing::Statement badge(
+                handle, QStringLiteral("INSERT INTO Badge (badge_no, badge_desc) VALUES (?, 'Visitor')"));
+            desk::testing::Statement department(
+                handle, QStringLiteral("INSERT INTO Department (dept_code, dept_desc) VALUES (?, 'Department')"));
             for (int i = 0; i < rows; ++i) {
-                const QByteArray code = "C" + QByteArray::number(10000 + i);
-                for (sqlite3_stmt *insert : {badge, department}) {
-                    sqlite3_bind_text(insert, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-                    sqlite3_step(insert);
-                    sqlite3_reset(insert);
-                }
+                const QString code = QStringLiteral("C%1").arg(10000 + i);
+                badge.Bind(1, code).Run();
+                department.Bind(1, code).Run();
             }
-            for (sqlite3_stmt *insert : {badge, department})
-                sqlite3_finalize(insert);
         });
     }
 };
 
-// "Off" then "On" on a tab that copies its table, interleaved with the copy's
-// statement stepped through bare: its times at 100, 1 000 and 10 000 rows
-// show what a row costs.
-void CodesOn(benchmark::State &state, const std::string &name, int tabIndex, const char *copy,
+// "Off" then "On" on a tab that copies its table, interleaved with the
+// statements the tab ran for it, run bare on the same file, each row they
+// give read: its times at 100, 1 000 and 10 000 rows show what a row costs.
+void CodesOn(benchmark::State &state, const std::string &name, int tabIndex,
              const std::function<void(desk::FrmRegistration &)> &offThenOn)
 {
     StartGui();
@@ -547,33 +532,24 @@
     if (desk::DbConnection().IsOpen())
         desk::DbConnection().Close();
     desk::DbConnection().Open(QStringLiteral("Provider=SQLite;Data Source=") + file->path);
-    sqlite3 *handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file->path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(handle, copy, -1, &statement, nullptr);
-    const auto bare = [&] {
-        long bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                bytes += sqlite3_column_bytes(statement, c);
-        sqlite3_reset(statement);
-        benchmark::DoNotOptimize(bytes);
-    };
     {
         desk::FrmRegistration window;
         window.Show();
         window.TABSMSENTRY.SetTab(tabIndex);
-        db::bench::Interleaved(state, name, bare, [&] { offThenOn(window); });
+        desk::testing::RecordedBare bare(file->path, [&] { offThenOn(window); });
+        // With nothing recorded the bare side would cost nothing.
+        if (bare.Empty())
+            state.SkipWithError("the tab ran no statement");
+        else
+            db::bench::Interleaved(state, name, [&] { bare.Run(); }, [&] { offThenOn(window); });
         window.Unload();
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
     desk::CurrentSession().End();
 }
 
 void BadgeOn(benchmark::State &state)
 {
-    CodesOn(state, "Badge On", 2, "SELECT * FROM Badge ORDER BY badge_no", [](desk::FrmRegistration &w) {
+    CodesOn(state, "Badge On", 2, [](desk::FrmRegistration &w) {
         w.tabBadge.BadgeOptionOff.SetValue(true);
         w.tabBadge.BadgeOptionOn.SetValue(true);
     });
@@ -581,7 +557,7 @@
 
 void DepartmentOn(benchmark::State &state)
 {
-    CodesOn(state, "Department On", 3, "SELECT * FROM Department ORDER BY dept_code", [](desk::FrmRegistration &w) {
+    CodesOn(state, "Department On", 3, [](desk::FrmRegistration &w) {
         w.tabDept.DeptOptionOff.SetValue(true);
         w.tabDept.DeptOptionOn.SetValue(true);
     });
